The Connection tests cover malformed and truncated frames, but none deliberately delivers a valid frame in two parts. TCP may split a frame at any byte, so a reader that mistook a short read for a broken or complete frame could go unnoticed. Please cover a small frame interrupted at every possible byte position: it must arrive whole, no earlier than its last byte, and leave the link up.

The opening comment lists what the tests cover: IPv4 and the IPv6 fall-back, malformed and truncated frames, the size cap, write time-outs, SIGPIPE and destruction. A valid frame whose bytes come in two parts is not on that list. The size cap case probably needs several reads for its long payload, but where those reads break is up to the system, and an interruption inside the short header is unlikely there. A stream socket promises nothing about where one read ends, so the reader has to keep waiting until the header and then the payload are complete.

The difficulty is making sure that the reader meets the gap. If I just call `sendBytes` twice in a row, both parts can be in the socket before the reader looks, and the test passes without checking anything. A sleep between the two calls would make that less likely, but it would slow the test down and still depend on timing. Instead I send a complete frame and the first part of the next one in a single write. Once the payload "whole" is delivered, the reader has finished that frame and has only the incomplete one ahead of it. The driver sends the rest only after that.

I try every position rather than a few chosen ones, because the frame is small. The header is two 32-bit words, so 8 bytes, and "split" adds 5, which makes 13 bytes and cuts from 1 to 12. Cuts 1 to 7 fall inside the header, cut 8 falls exactly between header and payload, and cuts 9 to 12 fall inside the payload. One link serves all the rounds, so a reader that lost its place in one round would also fail in the next. `SCOPED_TRACE` names the cut, because otherwise a failure would not say which position broke.

Take cut 3. The driver sends the frame for "whole" followed by 3 header bytes, and `payloads` must hold just "whole". After the remaining 10 bytes, it must hold "whole" and then "split". A reader that took those 3 bytes for a broken header would end the link, and the wait for the second payload would fail. With the present tests, such a fault could pass unnoticed. At cut 10, two payload bytes are in, and a reader that handed over "sp" too early would be caught by the same comparisons.

Before the second part goes out, I call `runPostedMessages`, so that a premature delivery already in the queue shows up in the first comparison. A delivery posted slightly later still appears in the second one, because that compares the contents as well as the count. `payloads` is cleared at the start of each round, when both expected deliveries have already run. After the last round the test checks `isConnected`, since interrupted frames are normal traffic. The list in the opening comment has to mention the new case too.

@@ -4,8 +4,8 @@
  * sent. A LoopbackDriver in the test listens and accepts; it sends raw bytes or frames, reads
  * frames back and reports when the application has closed its end. Payloads reach the test only
  * through posted messages, so the tests pump the message loop until a condition holds. The tests
- * cover IPv4 and the IPv6 fall-back, malformed and truncated frames, the size cap, write
- * time-outs, SIGPIPE and destruction.
+ * cover IPv4 and the IPv6 fall-back, frames that arrive in two pieces, malformed and truncated
+ * frames, the size cap, write time-outs, SIGPIPE and destruction.
  */
 #include "LoopbackDriver.h"
 
@@ -214,6 +214,35 @@
     }
 }
 
+// TCP may split a frame anywhere: the reader waits for the rest, within the header as within the
+// payload, and passes the payload on once it is complete.
+TEST (Connection, PutsTogetherAFrameThatArrivesInTwoPieces)
+{
+    LinkedConnection linked;
+    ASSERT_TRUE (linked.driver.accept());
+
+    // Every cut leaves at least one byte on each side; one link serves all of them.
+    const auto frame = LoopbackDriver::frame ("split");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut)
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (cut) + " bytes");
+        linked.payloads.clear();
+
+        // The first piece travels behind a whole frame: once that one is delivered, the reader has
+        // only the incomplete frame ahead of it.
+        linked.driver.sendBytes (LoopbackDriver::frame ("whole") + frame.substr (0, cut));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! linked.payloads.empty(); }, "the whole frame"));
+        ASSERT_TRUE (runPostedMessages());
+        EXPECT_EQ (linked.payloads, (std::vector<std::string> { "whole" }));
+
+        linked.driver.sendBytes (frame.substr (cut));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return linked.payloads.size() == 2; }, "the frame in two pieces"));
+        EXPECT_EQ (linked.payloads, (std::vector<std::string> { "whole", "split" }));
+    }
+
+    EXPECT_TRUE (linked.connection->isConnected());
+}
+
 TEST (Connection, TakesAPayloadOfTheCapItself)
 {
     LinkedConnection linked;
